When a texture or a picture's alpha cannot be read back properly, the mesh test helpers can return zeros that look like real clear pixels, so a test expecting 0 passes wrongly. Such reads, including alpha reads outside the picture, should fail the test with a clear cause.

Both read-back helpers can turn a failed read into plausible data. In the texture read, `image.bytes.resize(size)` fills the buffer with zeros, and then `Q3Storage_GetData` runs with its status ignored and `read` never compared with `size`. In the alpha read, `alpha` starts at 0 and is only assigned when `GetObjectA` returns `sizeof bitmap`; otherwise the function returns 0 without a word. The material tests do expect an alpha of 0 for masked pixels, so that 0 can satisfy a check that should have failed.

The alpha read also trusts its coordinates and the pixel format. Take a 3 x 2 picture with 12 bytes per row. Asking for (5, 0) computes offset 5 * 4 + 3 = 23, which is the alpha byte of (2, 1), so the caller gets another pixel's value. With the new bounds check, the same call records that 5, 0 lies outside the 3 x 2 picture and returns 0. For (1, 1) the offset is still 12 + 4 + 3 = 19, and the result is unchanged.

I record non-fatal failures instead of returning early, because the picture is locked at this point and each branch must still reach `unlock(picture)`. Separate branches let the message say whether the bitmap is unreadable, has the wrong depth, or is too small for the coordinates. The depth check belongs here because the `+ 3` only finds alpha in a 32-bit bitmap. The host's pictures are probably always 32-bit, since tests already read both 0 and 255 through this path, but that is worth confirming when the suite runs. For the storage I check both the status and the byte count, since a call could succeed and still deliver fewer bytes than requested.

Signatures and return values for valid reads stay as they are, so existing tests need no change. The existing alpha tests should keep pinning 0 and 255 for pixels inside the picture.

@@ -39,7 +39,9 @@
     // The buffer must have its full size before the storage is copied into it; afterwards the
     // image no longer depends on the engine object.
     image.bytes.resize(size);
-    Q3Storage_GetData(pixmap.image, 0, size, image.bytes.data(), &read);
+    // A failed or short read leaves zeros in the buffer, which would pass for clear black texels.
+    EXPECT_EQ(Q3Storage_GetData(pixmap.image, 0, size, image.bytes.data(), &read), kQ3Success);
+    EXPECT_EQ(read, size) << "texture storage was not read whole";
     Q3Object_Dispose(pixmap.image);
     // TextureImage::At returns bytes in memory order, so alpha comes first only if the pixmap is
     // big-endian.
@@ -107,9 +109,18 @@
     uint8_t alpha = 0;
     // GetObjectA returns the structure's size when it has filled it. In a 32-bit bitmap the bytes
     // are blue, green, red, alpha, hence the + 3. The bits are read before the picture is
-    // unlocked.
-    if (GetObjectA(OsHandle_FromWord(description.bitmapHandle), sizeof bitmap, &bitmap) == int(sizeof bitmap))
+    // unlocked. A pixel that cannot be read is a recorded failure too, and every branch goes on to
+    // the unlock.
+    if (GetObjectA(OsHandle_FromWord(description.bitmapHandle), sizeof bitmap, &bitmap) != int(sizeof bitmap)) {
+        ADD_FAILURE() << "picture has no readable bitmap";
+    } else if (bitmap.bmBitsPixel != 32) {
+        ADD_FAILURE() << "bitmap has " << bitmap.bmBitsPixel << " bits a pixel, not 32";
+    } else if (x < 0 || y < 0 || x >= bitmap.bmWidth || y >= bitmap.bmHeight) {
+        ADD_FAILURE() << x << ", " << y << " lies outside the " << bitmap.bmWidth << " x " << bitmap.bmHeight
+                      << " picture";
+    } else {
         alpha = static_cast<const uint8_t*>(bitmap.bmBits)[size_t(y) * bitmap.bmWidthBytes + size_t(x) * 4 + 3];
+    }
     unlock(picture);
     return alpha;
 }
